The layout reader tests accept one text that mixes a byte order mark, CRLF and extra blanks, but every refused text is tried in a single spelling. Nothing checks that a refusal keeps its line number and message when the same text is saved by another editor. The tests should show that trees and refusals, including those at the nesting limit, come out the same with CRLF line ends, a byte order mark, deeper indentation, no final newline, and all of these together. A few refusals should also follow blank lines, since a wrong line number misleads whoever mends the layout.

The tests reduce every result but that of the text at exactly MaxLayoutDepth to one string through Outcome, which gives the tree or the error text. That makes comparison simple, because two spellings of the same layout are equivalent when their Outcome strings are equal. The present tests use this only for fixed pairs of text and expected string. They never compare one layout in several spellings.

The comment above the first test names the freedoms the reader allows: a byte order mark, CRLF as well as LF, tabs, blank lines, uneven spacing and trailing spaces. They are all mixed into one accepted text. That is a good check that none of them reaches the tree, but a failure there does not say which freedom caused it. It also says nothing about a text that is refused.

The refusals are where the spelling matters most to a user, because the answer is a line number and a sentence. The loop over the cases calls Outcome(Case.Text) once, with the text exactly as the table holds it. If the reader let a carriage return slip into a quoted piece of a message, or treated a byte order mark differently on an error path, this loop would not notice.

The lone minus case is a concrete example. Its text is "object A: TA\n  Left = -x\nend\n", and the expected outcome is "line 2: expected digits after '-'". Today that is the one form the loop tries for the case. I want the loop's counterpart to try the same layout with "\r\n" at each line end, and to demand the same string, line 2 included.

With all the variations together, that text starts with the three bytes of the mark, each line gains a tab and a space in front, the first two lines end in CRLF, and the last line is "end" with nothing after it. The expected string is still "line 2: expected digits after '-'". None of these variations adds or removes a line, so the expected texts need no second column.

I therefore write the variations as small functions from text to text and keep them in a table with names. One helper, ExpectOutcomeHoweverWritten, applies each of them and compares the Outcome with the expected string. SCOPED_TRACE adds the name of the variation, so a failure points at CRLF or at the mark and not at the whole mixture.

The alternative is to type out a CRLF twin and a marked twin for each refused case. That multiplies the table, and every later case would need the same copies to be covered. Deriving the spellings means that a new refused case is tried in all of them without further work. The cost is that the table has to be reachable from two tests, so I move it out of the test body into a function, RefusedCases, that returns it.

I keep the plain refusal test under its present name, with its own EXPECT_EQ. If a message changes, that test fails and shows the plain text first. If it passes and the varied test fails, the fault lies in how the spelling is handled. Folding both into one loop would lose that distinction.

The order inside the combined variation needs care. The final newline has to go before the line feeds become CRLF. Done the other way round, dropping the last "\n" would leave a carriage return at the end of the text, and the comment in the table already says that a carriage return is accepted before a line feed but not alone. The conversion itself also expects texts with bare line feeds, and I say so in its comment.

The shortest inputs deserve a thought too. Indentation is inserted only when a character follows, so an empty text stays empty and no dangling blank line appears after a final newline. Dropping the final newline returns the text as it is when there is none. The header promises that indentation is free and that blank lines are skipped, so a line of only a tab and a space should count as blank.

I leave trailing blanks out of the variations. A refusal for unexpected text probably quotes what remains on the line, and whether blanks at its end belong to that quote is not something the header settles. The mixed accepted text mentions trailing spaces already, so its check stays as it is.

Blank lines are different, because they change the numbers and cannot share an expected string. They get explicit cases instead. With "\nobject A: TA\n\n  object B: TB\n  end\n", the object A opens on line 2 and the text ends on line 5, so the refusal must read "line 5: the object 'A' opened on line 2 has no 'end'". A lone minus and a repeated property also get a form with a blank line before the fault. The comment that gives 3 and 1 for the unclosed object has to mention the second pair of numbers.

For trees, a short plain layout with a number, a string, a set, an identifier, a blank line and a child is enough. It is checked in its plain form first and then in each variation. I also assert that each variation really differs from the plain text, because a helper that accidentally returned its input would make the whole comparison pass without testing anything.

The nesting limit gets the same treatment on both sides. The text at exactly MaxLayoutDepth must still be accepted, and its variations must give the same tree as the plain text, which Outcome can supply as the expected value. The text one level deeper must still say "line 33: objects are nested deeper than 32 levels" in every variation. No reader code has to change for any of this, and the expectations follow from the header's rules and from the outcomes the tests already require.

@@ -1,5 +1,6 @@
-// The layout text reader alone: the tree it makes and each rule it holds
-// the text to.
+// The layout text reader alone: the tree it makes, each rule it holds the
+// text to, and that line ends, a byte order mark and indentation change
+// neither.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,9 +65,73 @@
   return Out.str();
 }
 
+// The functions below spell a layout differently without changing its meaning or the number of any
+// line, so the outcome must stay the same to the letter.
+
+// Expects line ends of a bare line feed; a CRLF already there would get a second carriage return.
+std::string WithCrLf(const std::string& Text) {
+  std::string Result;
+  for (const char Ch : Text) {
+    if (Ch == '\n')
+      Result += '\r';
+    Result += Ch;
+  }
+  return Result;
+}
+
+std::string WithByteOrderMark(const std::string& Text) {
+  return "\xEF\xBB\xBF" + Text;
+}
+
+// Puts a tab and a space before every line. Nothing follows a final newline, so no line is added.
+std::string Indented(const std::string& Text) {
+  std::string Result;
+  bool AtLineStart = true;
+  for (const char Ch : Text) {
+    if (AtLineStart)
+      Result += "\t ";
+    Result += Ch;
+    AtLineStart = Ch == '\n';
+  }
+  return Result;
+}
+
+std::string WithoutFinalNewline(const std::string& Text) {
+  if (Text.empty() || Text.back() != '\n')
+    return Text;
+  return Text.substr(0, Text.size() - 1);
+}
+
+// The final newline goes before the line ends become CRLF; the other way round would leave a lone
+// carriage return at the end of the text.
+std::string WithEverythingAtOnce(const std::string& Text) {
+  return WithByteOrderMark(WithCrLf(WithoutFinalNewline(Indented(Text))));
+}
+
+struct TRewriting {
+  const char* Name;
+  std::string (*Apply)(const std::string& Text);
+};
+
+const TRewriting Rewritings[] = {
+    {"CRLF line ends", WithCrLf},
+    {"byte order mark", WithByteOrderMark},
+    {"deeper indentation", Indented},
+    {"no final newline", WithoutFinalNewline},
+    {"everything at once", WithEverythingAtOnce},
+};
+
+// Checks the rewritten forms alone; the caller checks the plain text itself.
+void ExpectOutcomeHoweverWritten(const std::string& Text, const std::string& Expected) {
+  for (const TRewriting& Rewriting : Rewritings) {
+    SCOPED_TRACE(Rewriting.Name);
+    EXPECT_EQ(Outcome(Rewriting.Apply(Text)), Expected);
+  }
+}
+
 // One accepted text mixes the freedoms the reader allows: a byte order mark, both CRLF and LF,
 // tabs, blank lines, uneven spacing around '=' and ':' and trailing spaces. None of them may reach
-// the tree.
+// the tree. The tests named HoweverTheLinesAreWritten try some of them one at a time.
 TEST(ParseLayout, ReadsObjectsPropertiesAndEveryKindOfValue) {
   const std::string Text =
       "\xEF\xBB\xBF"
@@ -105,20 +170,24 @@
             "    16 Top int -2147483648\n");
 }
 
-TEST(ParseLayout, RefusesTextBreakingARuleWithItsLine) {
-  struct TCase {
-    const char* Name;
-    // A std::string rather than a char pointer, because the control character case holds a NUL
-    // byte. Its s suffix keeps the full length, where a plain literal would be cut at the NUL.
-    std::string Text;
-    std::string Error;
-  };
+// A text the reader must refuse and the whole error it must give.
+struct TRefusedCase {
+  const char* Name;
+  // A std::string rather than a char pointer, because the control character case holds a NUL
+  // byte. Its s suffix keeps the full length, where a plain literal would be cut at the NUL.
+  std::string Text;
+  std::string Error;
+};
+
+// Shared by the test of the plain texts and the test of their rewritten forms.
+std::vector<TRefusedCase> RefusedCases() {
   // Messages are compared whole, line number included. An object never closed is reported on the
-  // last line, 3, and names its opening line, 1. 2147483648 is one above the 32-bit maximum. In
+  // last line and names its opening line: 3 and 1, or 5 and 2 where blank lines count as well.
+  // 2147483648 is one above the 32-bit maximum. In
   // 'it''s the doubled quote is text, so nothing closes the string. \xC3 needs a continuation byte
   // but meets '(', and \xE0\x80\xAF spells '/' in three bytes where one is enough. A carriage
   // return is accepted before a line feed, as the test above shows, but not alone.
-  const std::vector<TCase> Cases = {
+  return {
       {"blank text", "\n  \n", "line 2: the layout holds no object"},
       {"no text at all", "", "line 1: the layout holds no object"},
       {"property before any object", "Left = 1\n",
@@ -126,6 +195,8 @@
       {"end without object", "end\n", "line 1: 'end' without an open object"},
       {"object never closed", "object A: TA\n  object B: TB\n  end\n",
        "line 3: the object 'A' opened on line 1 has no 'end'"},
+      {"object never closed among blank lines", "\nobject A: TA\n\n  object B: TB\n  end\n",
+       "line 5: the object 'A' opened on line 2 has no 'end'"},
       {"text after the top object", "object A: TA\nend\nobject B: TB\nend\n",
        "line 3: nothing may follow the end of the top object"},
       {"missing class", "object A\nend\n",
@@ -145,6 +216,8 @@
       {"number too large", "object A: TA\n  Left = 2147483648\nend\n",
        "line 2: the number 2147483648 does not fit in a 32-bit integer"},
       {"lone minus", "object A: TA\n  Left = -x\nend\n", "line 2: expected digits after '-'"},
+      {"lone minus after blank lines", "\nobject A: TA\n  \n  Left = -x\nend\n",
+       "line 4: expected digits after '-'"},
       {"string not closed", "object A: TA\n  Caption = 'it''s\nend\n",
        "line 2: the string is not closed on this line (a quote inside a string is written '')"},
       {"set not closed", "object A: TA\n  Font.Style = [fsBold\nend\n",
@@ -153,6 +226,8 @@
        "line 2: expected a set member (a letter or '_' followed by letters, digits or '_')"},
       {"property given twice", "object A: TA\n  Left = 1\n  Left = 2\nend\n",
        "line 3: 'Left' of A is already given on line 2"},
+      {"property given twice around a blank line", "object A: TA\n  Left = 1\n\n  Left = 2\nend\n",
+       "line 4: 'Left' of A is already given on line 2"},
       {"property after a child", "object A: TA\n  object B: TB\n  end\n  Left = 1\nend\n",
        "line 4: 'Left' of A comes after a child object; properties go before children"},
       {"invalid UTF-8", "object A: TA\n  Caption = '\xC3('\nend\n",
@@ -168,11 +243,49 @@
       {"line starting with a symbol", "object A: TA\n  = 1\nend\n",
        "line 2: a line starts with 'object', 'end' or a property name"},
   };
-  for (const TCase& Case : Cases) {
+}
+
+TEST(ParseLayout, RefusesTextBreakingARuleWithItsLine) {
+  for (const TRefusedCase& Case : RefusedCases()) {
     // Adds the case name to a failure message. With EXPECT_EQ below, a failing case does not keep
     // the later ones from running.
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Outcome(Case.Text), Case.Error);
+  }
+}
+
+TEST(ParseLayout, GivesTheSameTreeHoweverTheLinesAreWritten) {
+  const std::string Text =
+      "object Form1: TForm1\n"
+      "  Left = 195\n"
+      "  Caption = 'it''s'\n"
+      "\n"
+      "  Anchors = [akLeft, akTop]\n"
+      "  object Edit1: TEdit\n"
+      "    Color = clWindow\n"
+      "  end\n"
+      "end\n";
+  const std::string Tree =
+      "1 Form1:TForm1\n"
+      "  2 Left int 195\n"
+      "  3 Caption str <it's>\n"
+      "  5 Anchors set akLeft akTop\n"
+      "  6 Edit1:TEdit\n"
+      "    7 Color id clWindow\n";
+  EXPECT_EQ(Outcome(Text), Tree);
+  // A rewriting that returned its input would make the comparison below prove nothing.
+  for (const TRewriting& Rewriting : Rewritings) {
+    SCOPED_TRACE(Rewriting.Name);
+    EXPECT_NE(Rewriting.Apply(Text), Text);
+  }
+  ExpectOutcomeHoweverWritten(Text, Tree);
+}
+
+// The line number and the message must both survive, including any text the message quotes.
+TEST(ParseLayout, GivesTheSameRefusalHoweverTheLinesAreWritten) {
+  for (const TRefusedCase& Case : RefusedCases()) {
+    SCOPED_TRACE(Case.Name);
+    ExpectOutcomeHoweverWritten(Case.Text, Case.Error);
   }
 }
 
@@ -187,12 +300,16 @@
   for (int Level = 0; Level < MaxLayoutDepth; ++Level)
     Allowed += "end\n";
   EXPECT_TRUE(std::holds_alternative<TLayoutObject>(ParseLayout(Allowed)));
+  // The plain text is known to give a tree here, so its own outcome serves as the expected one.
+  ExpectOutcomeHoweverWritten(Allowed, Outcome(Allowed));
 
   // The <= opens one object more than the limit. No 'end' follows, so the depth must be reported
   // ahead of the missing ends.
   for (int Level = 0; Level <= MaxLayoutDepth; ++Level)
     TooDeep += "object O" + std::to_string(Level) + ": T\n";
-  EXPECT_EQ(Outcome(TooDeep), "line 33: objects are nested deeper than 32 levels");
+  const std::string Refusal = "line 33: objects are nested deeper than 32 levels";
+  EXPECT_EQ(Outcome(TooDeep), Refusal);
+  ExpectOutcomeHoweverWritten(TooDeep, Refusal);
 }
 
 }  // namespace
